When storing a picture runs out of memory part-way, `SharedPictures` is left half changed. An entry can remain that no user holds, a user can be counted who was never recorded, and a group of equal pictures can remain without any picture in it. The next picture with the same samples then makes the lookup read the first entry of that group, which does not exist.

An `Add` that throws should leave the stored pictures and their users as they were, so that the program can release memory and try again. The results of a successful `Add` must stay the same.

`Add` touches four containers: the list `m_entries`, the two indexes `m_bySamples` and `m_byBuffer`, and the map `m_positions` from users to entries. Each of them allocates a node when it grows, so each insertion can throw `std::bad_alloc`. The present code performs the insertions one after another and has no provision for a failure between two of them.

The first insertion happens in `EqualsOf`. When no equal picture is known, it puts an empty `Equals` into `m_bySamples` and returns it. The group gets its first entry only at the end of `Append`, after a list node and a node in `m_byBuffer` have been allocated. If any of these steps throws, the empty group stays behind.

That is the worst case, because the loop over the candidates with the same samples takes `equals.entries.begin()->second->image` without asking whether there is an entry. For a group without entries, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The failure therefore does not show where memory ran out, but at a later `Add` that would otherwise be harmless.

Take an empty store and one user who adds a picture P, and let the allocation inside `m_byBuffer.emplace` fail. Under the present lines, `m_entries` now holds one entry with `users` 0, `m_bySamples` holds one group without entries, and `m_positions` knows nobody. When the user tries again with P, the search by samples meets that group and reads its missing first entry. With the new lines, all four containers are empty again after the failure, and the second attempt stores P as entry number 0.

The second example concerns the count of users. User A holds P, so that its entry has `users` 1, and a new user B adds P as well. The present code increments `users` to 2 and then calls `insert_or_assign`, which has to allocate a node for B. If that throws, B is not recorded, but the count stays at 2. When A leaves, `--position->users` gives 1, `Leave` returns early, and the entry keeps its pixels although nobody uses it.

For the users, the simplest cure is a different order. `Add` can reserve the place in `m_positions` first with `try_emplace`, pointing to `m_entries.end()` for a new user. An existing user keeps its position, so `old` has the same value as today in both cases. Once an entry is found or made, only an increment and an assignment through the iterator remain, and neither allocates. In the example with A and B, the failure now comes before the count is touched, so it stays at 1.

Reordering alone is not enough, because the reserved place must vanish if a later step throws, and the list and the indexes have the same need. I want a small file-local scope guard, `Rollback`, which runs a function in its destructor unless `Dismiss` has been called. Each step that must be undone gets its guard directly after it succeeds. The guards run in reverse order of construction, which is the order that undoing requires.

The alternative is a `try` block with a `catch (...)` that cleans up and rethrows. In `Append` this would need either two nested blocks or flags that record how far the function got, and `Add` would need the same for the user and the group. The guards keep each undo next to the step it belongs to. Another option is to let the search skip groups without entries, but that only hides the worst symptom: the orphaned entry and the wrong count would remain.

I also considered creating the group only inside `Append`, so that an empty one never exists. `EqualsOf` would then have to hand the sample hash on to its caller, but `Found` holds only an iterator and a flag, and it is declared in the header. Keeping the group where it is created and removing it on failure leaves the declarations alone. `Add` is the right owner of that guard, since it sees both the search and `Append`.

The guard for the group must not remove a group that was already there. Its condition is therefore that the group has no entries, which is true only of one that has just been made. It must also accept `m_bySamples.end()`, which an empty image gets. `Leave` already erases a group when its last entry goes, so one helper, `EraseIfEmpty`, can serve both places. In `Leave`, the check for `end()` has already been made by then, and repeating it does no harm.

In `Append`, the entry is inserted first and guarded, then the node in `m_byBuffer` is inserted and guarded, and finally the entry is put into the group. If that last insertion throws, the buffer node is erased first. This matters because its iterator is kept in the entry itself, so the entry has to be alive at that moment. An empty picture skips the index steps as before. I also advance `m_nextNumber` only after everything has succeeded, so that a failed attempt does not use up a number.

The clean-up itself must not throw, since it runs in a destructor during unwinding. All undo functions only erase by iterator, which allocates nothing. Releasing a `cv::Mat` should not throw either. The guards in `Add` are dismissed before the count is raised, and what follows is the increment, the assignment and `Leave(old)`. None of them needs memory, so from that point the change goes through as a whole.

For calls that succeed, nothing changes in the outcome. The search still ends at the user's present entry, that user still gets a new one in this case, and `old` is still left last, so an entry is never released before its successor is in place. The extra cost is a few local objects. For a new user, the map node is simply allocated earlier than today, and the position stored in it is overwritten at the end.

A test should make the n-th allocation fail, for instance through a replaced `operator new`, and repeat `Add` with growing n until it succeeds. After each failure, `Get` must return a null pointer for a new user, or the old picture for a known one. A further `Add` of the same picture must then work, and a second user who adds it must get the same stored picture. One case should also check that the pixels are released once all users are removed, because that exposes a wrong count. The cases should cover a picture that is new, one that is already stored, an empty one, and a user who replaces the picture it holds.

@@ -17,6 +17,38 @@
     return SameLayout(a, b) && SameBytes(a, b);
 }
 
+/// Undoes a step when the scope is left before Dismiss() is called, that is, when a later step throws. The function
+/// that undoes the step must not throw.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_dismissed)
+            m_undo();
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Undo m_undo;
+    bool m_dismissed = false;
+};
+
+/// Removes a group of equal pictures if it has no entries. Does nothing for the end of groups.
+template <typename Groups>
+void EraseIfEmpty(Groups& groups, typename Groups::iterator group)
+{
+    if (group != groups.end() && group->second.entries.empty())
+        groups.erase(group);
+}
+
 } // namespace
 
 SharedPictures::Buffer::Buffer(const cv::Mat& image)
@@ -28,17 +60,28 @@
     Clear();
 }
 
+/// When this throws, the pictures and their users are as before.
 void SharedPictures::Add(cv::Mat image, const CShapeImage* user)
 {
-    const auto known = m_positions.find(user);
-    const Position old = known == m_positions.end() ? m_entries.end() : known->second;
+    // A new user gets its place first, without an entry, so that no memory is needed once an entry counts the user.
+    const auto place = m_positions.try_emplace(user, m_entries.end());
+    const auto known = place.first;
+    const Position old = known->second;
+    Rollback forgetUser([&] {
+        if (place.second)
+            m_positions.erase(known);
+    });
     const Found found = EqualsOf(image);
+    Rollback dropNewGroup([&] { EraseIfEmpty(m_bySamples, found.equals); });
     // When the search ends at the user's present entry, equal or not, the user gets a new one.
     Position target = found.equals == m_bySamples.end() ? old : FirstOf(found, image, old);
     if (target == old)
         target = Append(std::move(image), found.equals);
+    // Nothing below allocates.
+    dropNewGroup.Dismiss();
+    forgetUser.Dismiss();
     ++target->users;
-    m_positions.insert_or_assign(user, target);
+    known->second = target;
     if (old != m_entries.end())
         Leave(old);
 }
@@ -55,6 +98,7 @@
     const size_t samples = SampledHash(image);
     if (const auto equals = EqualsBySamples(image, samples); equals != m_bySamples.end())
         return {equals, true};
+    // The new group has no entry until Append() makes one. If that fails, Add() removes the group.
     return {m_bySamples.emplace(samples, Equals())};
 }
 
@@ -65,6 +109,7 @@
     const size_t hash = byHash ? FullHash(image) : 0;
     for (auto candidate = from; candidate != to; ++candidate) {
         Equals& equals = candidate->second;
+        // There is a first entry: no group stays empty after Add(), even if that throws.
         const cv::Mat& picture = equals.entries.begin()->second->image;
         if (byHash && !equals.fullHash)
             equals.fullHash = FullHash(picture);
@@ -89,13 +134,20 @@
     return end;
 }
 
+/// Makes a last entry that has no users yet. It is in the list and, unless the picture is empty, in its group and in
+/// the index by buffer. When this throws, it is in none of them.
 SharedPictures::Position SharedPictures::Append(cv::Mat image, BySamples::iterator equals)
 {
-    const Position position = m_entries.insert(m_entries.end(), Entry{std::move(image), 0, m_nextNumber++, equals});
-    if (equals == m_bySamples.end())
-        return position;
-    position->buffer = m_byBuffer.emplace(Buffer(position->image), position);
-    equals->second.entries.emplace(position->number, position);
+    const Position position = m_entries.insert(m_entries.end(), Entry{std::move(image), 0, m_nextNumber, equals});
+    Rollback removeEntry([&] { m_entries.erase(position); });
+    if (equals != m_bySamples.end()) {
+        position->buffer = m_byBuffer.emplace(Buffer(position->image), position);
+        Rollback removeBuffer([&] { m_byBuffer.erase(position->buffer); });
+        equals->second.entries.emplace(position->number, position);
+        removeBuffer.Dismiss();
+    }
+    removeEntry.Dismiss();
+    ++m_nextNumber;
     return position;
 }
 
@@ -130,11 +182,9 @@
     if (--position->users > 0)
         return;
     if (position->equals != m_bySamples.end()) {
-        Equals& equals = position->equals->second;
         m_byBuffer.erase(position->buffer);
-        equals.entries.erase(position->number);
-        if (equals.entries.empty())
-            m_bySamples.erase(position->equals);
+        position->equals->second.entries.erase(position->number);
+        EraseIfEmpty(m_bySamples, position->equals);
     }
     m_entries.erase(position);
 }
